The tests for the named date ranges say that they check namedDateRange's result, but they only check that a range exists and that its start is not after its end, so wrong dates there would pass unnoticed. Compare those dates with the expected days of each row. The tests should also cover how the month ranges fit together on every day of a common and a leap year, how rangeDateText writes a date, a few more near-miss names, and month lengths across whole years. Existing checks stay, since reports depend on these dates.

The header comment says that ranges checks both GetNamedDateRange's strings and namedDateRange's result. The first half is true: s and e are compared with start and end. For the structured form, the only check is QVERIFY(r && r->start <= r->end), which accepts any range that exists and is in order. A caller that takes the QDate pair from namedDateRange therefore has much weaker cover than one that takes the texts.

The row "this and past months" shows the gap. It expects "1/1/1985" and "1/15/2010". If namedDateRange returned 1985-01-01 to 2010-01-31 while the text function stayed correct, both string comparisons would pass, and so would the present QVERIFY, because the start is before the end. With the new comparison, r->end is 2010-01-31 and the expected day is 2010-01-15, so the row fails and QCOMPARE reports the two dates.

GetNamedDateRange probably builds its texts from namedDateRange, in which case the two cannot differ today. I do not want the test to rest on that, because the header declares them as separate functions and either could change alone. I parse the expected texts with QDate::fromString and the format "M/d/yyyy" instead of passing r->start through rangeDateText. That way the expected day comes from Qt and not from the code under test. If a row's text were malformed, parsing would give an invalid date, and the comparison with a valid one would fail instead of hiding the mistake. The existing order check stays in front, so r is known to hold a value before it is dereferenced again.

Fixed rows are good for awkward days, but they say little about the days between them. I therefore add a slot that walks from 2011-01-01 to 2012-12-31, which covers a common year, a leap year and the change from one to the other. For each day it asks for Last Month, This Month, Next Month, Past Months and Past 12 Months. It then checks that This Month is the calendar month around the day, that Last Month ends on the day before it, and that Next Month starts on the day after it. Past Months has to start at 1985-01-01 and end where Last Month ends.

Past 12 Months needs care, because its name suggests twelve months while its start is the first day of the month thirteen months back. The leap-day row I add spells this out: on 2012-02-29 the range is 1/1/2011 to 2/29/2012. The sweep states the same rule as first.addMonths(-13), where first is the first day of the current month. Starting from first matters, since addMonths shortens a day that the target month lacks, and the first exists in every month. I pin the behaviour as it is and do not try to make it match the name.

The sweep compares QDate values and leaves texts alone. For 2012-03-31, first is 2012-03-01, so Last Month must be 2012-02-01 to 2012-02-29 and Next Month must be 2012-04-01 to 2012-04-30. An implementation that stepped back one month from the 31st and kept the day number would go wrong here. I could generate data rows for all these days, but that would put hundreds of entries in the test output. A loop with the ISO date as the failure message is enough to find the day that breaks, and QVERIFY2 already prints the failing expression.

I also add text rows for 31 March 2011, where both neighbouring months are shorter. Last Month there must give 2/1/2011 to 2/28/2011, and Next Month 4/1/2011 to 4/30/2011. These overlap with the sweep in the dates, but they go through GetNamedDateRange as well, so they also pin the text form.

rangeDateText is declared on its own, and its format is part of what the header promises, so it gets a small slot. 2009-07-01 must give "7/1/2009", which shows that neither part gets a leading zero. 2009-10-20 must give "10/20/2009", which shows that two-digit parts keep both digits. A failure there points straight at the formatting and not at the range arithmetic.

The rejected names already include a trailing space and names with the wrong case throughout. I add a leading space, a name with just one letter in the wrong case, and a doubled space inside a longer name. These catch a lookup that trims, folds case or simplifies white space. The header promises an exact, case-sensitive match, so all three must return false, leave the texts at 1/1/2000 and 2/2/2000, and give no structured range.

For DaysInMonth, the loop over cases compares each month with a length written by hand. I keep that, including the starting value 17 that an invalid month leaves in place, and follow it with all twelve months of 1900, 2000, 2011, 2012 and 2100. QDate::daysInMonth supplies the expected length. These years cover the century rule both ways as well as an ordinary common and leap year. Each call again starts from 17, which is no month's length, so a month that the function forgot to set would fail. The header comment also has to describe the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the named date ranges against fixed "today" dates. Each data row gives a range name and
  * the expected start and end texts in M/D/YYYY form, and ranges checks both GetNamedDateRange's
- * strings and namedDateRange's result. The other slots check that names that do not match exactly
- * leave the caller's texts alone, and that DaysInMonth follows the leap-year rules.
+ * strings and namedDateRange's dates against them. rangesMeetOnEveryDay walks through two years and
+ * checks how the ranges of each day fit together. The other slots check that names that do not
+ * match exactly leave the caller's texts alone, how rangeDateText writes a date, and that
+ * DaysInMonth follows the leap-year rules.
  */
 #include "NamedDateRanges.h"
 #include "WmTest.h"
@@ -42,6 +44,12 @@
         QTest::newRow("February of 2000") << QDate(2000, 1, 31) << "Next Month" << "2/1/2000" << "2/29/2000";
         QTest::newRow("all with") << jan15 << "All With" << "1/1/1985" << "1/15/2010";
         QTest::newRow("this and past months") << jan15 << "This Month And Past Months" << "1/1/1985" << "1/15/2010";
+        // March 31 has no counterpart in the shorter months on either side of it.
+        const QDate mar31(2011, 3, 31);
+        QTest::newRow("last month on March 31") << mar31 << "Last Month" << "2/1/2011" << "2/28/2011";
+        QTest::newRow("next month on March 31") << mar31 << "Next Month" << "4/1/2011" << "4/30/2011";
+        QTest::newRow("past 12 months on a leap day") << QDate(2012, 2, 29) << "Past 12 Months" << "1/1/2011"
+                                                      << "2/29/2012";
     }
     void ranges()
     {
@@ -56,21 +64,53 @@
         QCOMPARE(s, start);
         QCOMPARE(e, end);
         const auto r = namedDateRange(name, today);
-        // The structured form must know the same name and give a start no later than its end.
+        // The structured form must know the same name, give a start no later than its end, and hold
+        // the very days that the expected texts stand for.
         QVERIFY(r && r->start <= r->end);
+        QCOMPARE(r->start, QDate::fromString(start, "M/d/yyyy"));
+        QCOMPARE(r->end, QDate::fromString(end, "M/d/yyyy"));
     }
 
     void unknownNamesKeepTheTexts()
     {
-        // Lower case, upper case, an unknown name, an empty name and a trailing space are all
-        // rejected, so names must match exactly.
-        for (const char* name : {"this month", "NEXT MONTH", "Past Year", "", "This Month "}) {
+        // Lower case, upper case, an unknown name, an empty name, a trailing or leading space, a
+        // single wrong letter case and a doubled space are all rejected, so names must match exactly.
+        for (const char* name : {"this month", "NEXT MONTH", "Past Year", "", "This Month ", " This Month",
+                                 "Past 12 months", "This Month And  Past Months"}) {
             QString s = "1/1/2000", e = "2/2/2000";
             QVERIFY(!GetNamedDateRange(QString::fromLatin1(name), QDate(2010, 1, 15), s, e));
             QCOMPARE(s, QString("1/1/2000"));
             QCOMPARE(e, QString("2/2/2000"));
             QVERIFY(!namedDateRange(QString::fromLatin1(name), QDate(2010, 1, 15)));
         }
+    }
+
+    // Every day of a common year and the leap year after it.
+    void rangesMeetOnEveryDay()
+    {
+        for (QDate day(2011, 1, 1); day.year() < 2013; day = day.addDays(1)) {
+            const auto last = namedDateRange("Last Month", day);
+            const auto current = namedDateRange("This Month", day);
+            const auto next = namedDateRange("Next Month", day);
+            const auto past = namedDateRange("Past Months", day);
+            const auto past12 = namedDateRange("Past 12 Months", day);
+            QVERIFY(last && current && next && past && past12);
+            const QString on = day.toString(Qt::ISODate);
+            const QDate first(day.year(), day.month(), 1);
+            QVERIFY2(current->start == first && current->end == first.addMonths(1).addDays(-1), qPrintable(on));
+            QVERIFY2(last->start == first.addMonths(-1) && last->end.addDays(1) == first, qPrintable(on));
+            QVERIFY2(next->start == current->end.addDays(1), qPrintable(on));
+            QVERIFY2(next->end == first.addMonths(2).addDays(-1), qPrintable(on));
+            QVERIFY2(past->start == QDate(1985, 1, 1) && past->end == last->end, qPrintable(on));
+            QVERIFY2(past12->start == first.addMonths(-13) && past12->end == day, qPrintable(on));
+        }
+    }
+
+    void dateTexts()
+    {
+        // No leading zeros, and two-digit months and days keep both digits.
+        QCOMPARE(rangeDateText(QDate(2009, 7, 1)), QString("7/1/2009"));
+        QCOMPARE(rangeDateText(QDate(2009, 10, 20)), QString("10/20/2009"));
     }
 
     void daysInMonth()
@@ -86,6 +126,15 @@
             // 29".
             QVERIFY2(days == c.days, qPrintable(QString("%1/%2: %3").arg(c.month).arg(c.year).arg(days)));
         }
+        // Whole years, with Qt's calendar giving the expected lengths.
+        for (const int year : {1900, 2000, 2011, 2012, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                int days = 17;
+                DaysInMonth(month, year, days);
+                QVERIFY2(days == QDate(year, month, 1).daysInMonth(),
+                         qPrintable(QString("%1/%2: %3").arg(month).arg(year).arg(days)));
+            }
+        }
     }
 };
 
